The test abilities can only be managed the same way for starting and stopping, although a character treats these as separate settings. Cover the two mixed combinations, so that a mix-up between the start and stop settings gets caught.

The constructor of ScriptedAbility takes a single management value and hands it to both AbilityStartTypeAttribute and AbilityStopTypeAttribute. An ability built this way is therefore Manual for both or Automatic for both. The base Ability stores the two settings separately, and AbilityManagementTypes is meant to decide each of them on its own. If the character consulted the start setting when deciding whether to stop an ability, or the reverse, abilities with two equal values could not reveal it.

I add a second constructor that takes the process, the start management and the stop management, and let the existing one delegate to it with the same value twice. I could instead append a stop parameter with a default of Manual to the existing constructor. However, a caller that passes only Automatic would then silently get an ability that no longer stops by itself. Delegation keeps the meaning of every existing call, and AddAbility can already forward the extra argument.

Take process -1 with Automatic. Today this gives an ability that starts by itself and also ends by itself as soon as it may stop. With -1, Automatic, Manual, the ability starts by itself during Start and then stays active, although its canStop is true by default. With -1, Manual, Automatic, it stays inactive through Start, and one frame after a successful TryStartAbility it is inactive again.

The test should put both mixed abilities on one character. After Start, the active names should be SelfStarting alone, which shows that an automatic stop does not imply an automatic start. The hook log matters more than the final Activated values, because an ability that stopped and came back would look active at the end. Exactly one start for SelfStarting, followed by a start and a stop for SelfStopping, rules that out. Finally, an unforced TryStopAbility on SelfStarting should succeed, which shows that it stayed active because nobody had asked it to stop, and not because it refused.

@@ -34,8 +34,11 @@
     // make abilities exclude each other: Walk and Crouch below both have it and run together,
     // whereas two abilities in process 3 cannot.
     explicit ScriptedAbility(std::int32_t process = -1, AbilityManagementTypes management = AbilityManagementTypes::Manual)
-        : Ability(AbilityProcessAttribute{process}, AbilityStartTypeAttribute{management},
-                  AbilityStopTypeAttribute{management}) {}
+        : ScriptedAbility(process, management, management) {}
+    // Starting and stopping managed separately.
+    ScriptedAbility(std::int32_t process, AbilityManagementTypes start, AbilityManagementTypes stop)
+        : Ability(AbilityProcessAttribute{process}, AbilityStartTypeAttribute{start},
+                  AbilityStopTypeAttribute{stop}) {}
 
     bool CanStartAbility() override { return canStart; }
     bool CanStopAbility() override { return canStop; }
@@ -275,6 +278,19 @@
     EXPECT_FALSE(automatic->Activated());
 }
 
+TEST_F(BriskCharacterTest, StartAndStopManagementAreIndependent) {
+    CreateCharacter();
+    ScriptedAbility* selfStarting = AddAbility("SelfStarting", -1, AbilityManagementTypes::Automatic, AbilityManagementTypes::Manual);
+    ScriptedAbility* selfStopping = AddAbility("SelfStopping", -1, AbilityManagementTypes::Manual, AbilityManagementTypes::Automatic);
+    Start();
+    EXPECT_EQ(ActiveNames(), (Strings{"SelfStarting"}));
+    ASSERT_TRUE(character->TryStartAbility(selfStopping, false));
+    sim.RunFrames(1);
+    // The log also shows that SelfStarting never stopped and came back in between.
+    EXPECT_EQ(HookLog(), (Strings{"start SelfStarting", "start SelfStopping", "stop SelfStopping"}));
+    EXPECT_TRUE(character->TryStopAbility(selfStarting, false));
+}
+
 TEST_F(BriskCharacterTest, AnAbilityWithoutACharacterReportsIt) {
     engine::SceneObject* loose = engine::SceneObject::Create("Loose");
     auto* ability = loose->AddComponent<ScriptedAbility>();
